The stroke geometry cases and the counting-line cases of the device cell each run inside one looping test. A failing case is reported under the whole table's name, cannot be run alone, and follows cases that have used the same overlay. The check that the tool is put down after a polyline also depends on which row comes last. I want each row to be a separately named, selectable test with its own fixture, and the tool check to belong to its row. Names should still begin with FrontdeskDeviceCell, and every present expectation must stay.

Both tables have the same shape today. A `struct Case` is declared inside the test body, an array of rows follows, and a `for` loop calls `Reset`, sends the strokes with `Run` and compares the result. To gtest, the eleven stroke rows are one test called `StrokesBecomeGeometryAsATable`, and the six counting-line rows are another. The row's name appears only as text appended with `<< c.name`.

That costs something when a row fails. The report says that the table failed, and the reader has to find the row in the message. There is no way to select just that row with a filter, so debugging a single drag means stepping through the strokes of the rows before it.

The rows also share state. The comment above `Reset` says so directly: cases share one overlay and one dialog record, so `Reset` must run before the strokes of each case. Anything the cell or the overlay keeps that `Reset` does not put back is carried into the next row. I do not know of such a leftover, but the loop could hide one or blame it on the wrong row.

The clearest weakness is the last check of the stroke table. After the loop, the test expects `AreaDrawState::GetInstance()->tool` to be `kAreaToolNone`, with the message that finishing a polyline puts the tool down. The comment beside it admits that this holds for whichever row is last, and that a row with another tool added below would change what is checked. An expectation about one row should not depend on where that row stands.

gtest's value-parameterized tests fit this directly. Each row becomes a parameter, and gtest constructs a new fixture object for each parameter. The fixture's `SetUp` and `TearDown` then run around each row. I derive two small classes from `FrontdeskDeviceCellTest` and `::testing::WithParamInterface`, one for strokes and one for counting lines, so the existing helpers stay usable and the other tests in the suite are unaffected.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving the tool check inside the loop. Either would improve the message or the position of one check, but the rows would still share an overlay and could not be selected one by one. Writing seventeen separate `TEST_F` bodies would isolate them too, yet it would repeat the comparison code and lose the table, which is the most readable part of this code.

The row names have to change, because gtest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to be unique. So "rectangle, downward" becomes `RectangleDownward`, and "line 1 above line 2" becomes `Line1AboveLine2`. I could convert the old sentences at run time, but then the name in the source would differ from the name one types into a filter. `CaseName` therefore returns the row's name as it stands.

The visible effect is in the test names. The two old table names disappear, and a row is listed as, for example, `FrontdeskDeviceCell/FrontdeskDeviceCellStrokeTest.BecomesGeometry/RectangleDownward`. I use `FrontdeskDeviceCell` as the instantiation prefix so that a filter on that beginning still finds the rows. A filter that spells out `FrontdeskDeviceCellTest.` would no longer match them, so it is worth checking whether the build scripts contain one.

Take the flow drag that presses at (50, 25) and is released at (-50, 300). Under the present code it is the fourth row, it runs after three rectangle drags on the same overlay, and it expects {0, 900, 100, 0} and the single post (100, 0). Under the new code the strokes and the expected numbers are identical, but they run on a new fixture as `FlowRectangleReleasedOutsideIsLimited`. If `y2` came out as 50 instead of 0, that one test would fail and the other ten stroke tests would still give their own answers.

Now suppose someone appends a plain rectangle row to the stroke table. Today the closing tool check would examine the state after that rectangle, while its message still talks about a polyline. With the new table, the row `PolylinePointsBeyondTheLimitAreIgnored` carries `toolPutDown` set to true, and the check runs only for a row that asks for it. The appended rectangle leaves the field at its default of false, so neither row changes the meaning of the other.

I set `toolPutDown` on that one row only. The other polyline row also ends with `WM_RBUTTONUP`, and it very likely puts the tool down as well, but the present test never looks at the tool there. For the rectangle and four-corner rows I have no basis for an expectation in either direction. Restructuring the tests should carry over the known expectation and not introduce guesses about the cell.

Without a printer, gtest would show a row as a dump of its bytes, including pointer values that say nothing to a reader and can differ between runs. A `PrintTo` for each row type prints the name instead. The stroke rows come from a function, which keeps the short names `kDown`, `kMove` and `kUp` local to the table. The counting-line rows hold only constants, so a `constexpr` array is enough for them.

`Reset` keeps its body. It gives a test its complete starting point, and relying on the overlay's defaults instead would gain little. Only the opening of its comment becomes false, since cases no longer share an overlay, so I reword that and keep the remark about `pointCount`. The price of the new arrangement is that the fixture is set up seventeen times for these rows instead of twice, which I accept for the isolation.

What has to be pinned down is that nothing is lost. The four rectangle values, the point list, the posts and the ended stroke are still compared for each stroke row. Each counting-line row still checks whether the line was taken and that the post (0, 1) arrives, and a taken line is still compared with a start `y` of 500 and an end `x` of 1000. The dropped cases matter as much as the others: with the other line at 600 and a stroke at pixel 125, which lies at 500, line 1 must stay empty while the post still comes.

@@ -1,5 +1,5 @@
 // The device configuration's video cell: mouse strokes into detection-area
-// geometry as a table, the counting-line order, the posts to the
+// geometry and the counting-line order (one test per table row), the posts to the
 // configuration dialog, and the overlay following the play state.
 #include <vexor/directui/app_window.h>
 #include <vexor/directui/dpi_manager.h>
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/wm_ui_ids.h"
@@ -103,8 +105,9 @@
       if (r.msg == WM_UI_DEVICE_CELL_STATE) posts.emplace_back(r.wParam, r.lParam);
     return posts;
   }
-  // Cases share one overlay and one dialog record, so this must run before the strokes of each
-  // case. The points array keeps its old values; setting pointCount to 0 is what empties it.
+  // Gives a test its whole starting point: an empty overlay, the chosen area and tool, and an empty
+  // dialog record. It must run before the strokes. The points array keeps its old values; setting
+  // pointCount to 0 is what empties it.
   void Reset(int mode, int tool) {
     overlay_->rect = {};
     overlay_->pointCount = 0;
@@ -125,64 +128,88 @@
 
 using AreaPoints = std::vector<std::pair<int, int>>;
 
+// A row's name becomes the last part of its test's name, so it is made of letters and digits only
+// and is unique within its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The strokes of one test and what they leave in the overlay and at the dialog.
+struct StrokeCase {
+  const char* name;
+  int mode;
+  int tool;
+  std::vector<Stroke> strokes;
+  CCellWnd::AreaRect rect;
+  AreaPoints points;
+  // A flow rectangle posts its width so far in wParam: a move from pixel 50 to 150 gives 300 -
+  // 100 = 200, and the release at 250 gives 400. A finished four-corner area posts (0, 1)
+  // instead.
+  std::vector<std::pair<WPARAM, LPARAM>> posts;
+  // Set where the row also expects the tool in AreaDrawState to be put down afterwards.
+  bool toolPutDown = false;
+};
+
+// Without this gtest would describe a row by its bytes.
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrontdeskDeviceCellStrokeTest : public FrontdeskDeviceCellTest,
+                                      public ::testing::WithParamInterface<StrokeCase> {};
+
 // Flow and polyline areas count y upwards: pixel 25 of 250 is 100 thousandths from the top and is
 // stored as 1000 - 100 = 900, while the plain rectangle stores 100. A flow drag from (50, 25) to
 // (-50, 300) is limited to the cell and gets its left edge first, giving {0, 900, 100, 0}.
-TEST_F(FrontdeskDeviceCellTest, StrokesBecomeGeometryAsATable) {
+std::vector<StrokeCase> StrokeCases() {
   constexpr UINT kDown = WM_LBUTTONDOWN, kMove = WM_MOUSEMOVE, kUp = WM_LBUTTONUP;
-  struct Case {
-    const char* name;
-    int mode;
-    int tool;
-    std::vector<Stroke> strokes;
-    CCellWnd::AreaRect rect;
-    AreaPoints points;
-    // A flow rectangle posts its width so far in wParam: a move from pixel 50 to 150 gives 300 -
-    // 100 = 200, and the release at 250 gives 400. A finished four-corner area posts (0, 1)
-    // instead.
-    std::vector<std::pair<WPARAM, LPARAM>> posts;
-  } cases[] = {
-      {"rectangle, downward", kAreaModeRect, kAreaToolRect, {{kDown, 50, 25}, {kUp, 250, 200}}, {100, 100, 500, 800}, {}, {}},
-      {"rectangle released outside is limited", kAreaModeRect, kAreaToolRect, {{kDown, 50, 25}, {kUp, 600, 300}},
+  return {
+      {"RectangleDownward", kAreaModeRect, kAreaToolRect, {{kDown, 50, 25}, {kUp, 250, 200}}, {100, 100, 500, 800}, {}, {}},
+      {"RectangleReleasedOutsideIsLimited", kAreaModeRect, kAreaToolRect, {{kDown, 50, 25}, {kUp, 600, 300}},
        {100, 100, 1000, 1000}, {}, {}},
-      {"flow rectangle, upward, posts its width", kAreaModeFlow, kAreaToolRect,
+      {"FlowRectangleUpwardPostsItsWidth", kAreaModeFlow, kAreaToolRect,
        {{kDown, 50, 25}, {kMove, 150, 100}, {kUp, 250, 200}}, {100, 900, 500, 200}, {}, {{200, 0}, {400, 0}}},
-      {"flow rectangle released outside is limited", kAreaModeFlow, kAreaToolRect, {{kDown, 50, 25}, {kUp, -50, 300}},
+      {"FlowRectangleReleasedOutsideIsLimited", kAreaModeFlow, kAreaToolRect, {{kDown, 50, 25}, {kUp, -50, 300}},
        {0, 900, 100, 0}, {}, {{100, 0}}},
-      {"grid rectangle in percent", kAreaModeGrid, kAreaToolRect, {{kDown, 50, 25}, {kUp, 250, 200}}, {10, 10, 50, 80}, {}, {}},
-      {"grid rectangle released left of the cell is cancelled", kAreaModeGrid, kAreaToolRect,
+      {"GridRectangleInPercent", kAreaModeGrid, kAreaToolRect, {{kDown, 50, 25}, {kUp, 250, 200}}, {10, 10, 50, 80}, {}, {}},
+      {"GridRectangleReleasedLeftOfTheCellIsCancelled", kAreaModeGrid, kAreaToolRect,
        {{kDown, 50, 25}, {kUp, -5, 100}}, {}, {}, {}},
-      {"a right press cancels a drag", kAreaModeRect, kAreaToolRect,
+      {"ARightPressCancelsADrag", kAreaModeRect, kAreaToolRect,
        {{kDown, 50, 25}, {WM_RBUTTONDOWN, 60, 30}, {kMove, 250, 200}, {kUp, 250, 200}}, {}, {}, {}},
-      {"four corners", kAreaModeFlow, kAreaToolFourCorner, {{kDown, 50, 25}, {kUp, 250, 200}}, {},
+      {"FourCorners", kAreaModeFlow, kAreaToolFourCorner, {{kDown, 50, 25}, {kUp, 250, 200}}, {},
        {{100, 900}, {500, 900}, {500, 200}, {100, 200}}, {{0, 1}}},
-      {"four corners released beyond the cell keep the last move", kAreaModeFlow, kAreaToolFourCorner,
+      {"FourCornersReleasedBeyondTheCellKeepTheLastMove", kAreaModeFlow, kAreaToolFourCorner,
        {{kDown, 50, 25}, {kMove, 100, 50}, {kUp, 600, 200}}, {}, {{100, 900}, {200, 900}, {200, 800}, {100, 800}}, {{0, 1}}},
-      {"polyline finished with the right button", kAreaModePolyline, kAreaToolPolyline,
+      {"PolylineFinishedWithTheRightButton", kAreaModePolyline, kAreaToolPolyline,
        {{kDown, 50, 25}, {kUp, 50, 25}, {kDown, 250, 25}, {kUp, 250, 25}, {WM_RBUTTONUP, 250, 200}}, {},
        {{100, 900}, {500, 900}, {500, 200}}, {}},
-      {"polyline points beyond the limit are ignored", kAreaModePolyline, kAreaToolPolyline,
+      {"PolylinePointsBeyondTheLimitAreIgnored", kAreaModePolyline, kAreaToolPolyline,
        {{kDown, 0, 0}, {kUp, 0, 0}, {kDown, 50, 0}, {kUp, 50, 0}, {kDown, 100, 0}, {kUp, 100, 0}, {kDown, 150, 0},
         {kUp, 150, 0}, {kDown, 200, 0}, {kUp, 200, 0}, {WM_RBUTTONUP, 250, 0}},
-       {}, {{0, 1000}, {100, 1000}, {200, 1000}, {300, 1000}}, {}},
+       {}, {{0, 1000}, {100, 1000}, {200, 1000}, {300, 1000}}, {}, true},
   };
-  for (const Case& c : cases) {
-    Reset(c.mode, c.tool);
-    Run(c.strokes);
-    EXPECT_EQ(overlay_->rect.x1, c.rect.x1) << c.name;
-    EXPECT_EQ(overlay_->rect.y1, c.rect.y1) << c.name;
-    EXPECT_EQ(overlay_->rect.x2, c.rect.x2) << c.name;
-    EXPECT_EQ(overlay_->rect.y2, c.rect.y2) << c.name;
-    AreaPoints points;
-    for (int i = 0; i < overlay_->pointCount; ++i) points.emplace_back(overlay_->points[i].x, overlay_->points[i].y);
-    EXPECT_EQ(points, c.points) << c.name;
-    EXPECT_EQ(Posts(), c.posts) << c.name;
-    EXPECT_EQ(page_->cell()->StrokeTool(), kAreaToolNone) << c.name << ": the stroke ended";
-  }
-  // This looks at the state after the last row, which is a polyline; a row with another tool added
-  // below it would change what is checked.
-  EXPECT_EQ(AreaDrawState::GetInstance()->tool, kAreaToolNone) << "finishing a polyline puts the tool down";
-}
+}
+
+TEST_P(FrontdeskDeviceCellStrokeTest, BecomesGeometry) {
+  const StrokeCase& c = GetParam();
+  Reset(c.mode, c.tool);
+  Run(c.strokes);
+  EXPECT_EQ(overlay_->rect.x1, c.rect.x1);
+  EXPECT_EQ(overlay_->rect.y1, c.rect.y1);
+  EXPECT_EQ(overlay_->rect.x2, c.rect.x2);
+  EXPECT_EQ(overlay_->rect.y2, c.rect.y2);
+  AreaPoints points;
+  for (int i = 0; i < overlay_->pointCount; ++i) points.emplace_back(overlay_->points[i].x, overlay_->points[i].y);
+  EXPECT_EQ(points, c.points);
+  EXPECT_EQ(Posts(), c.posts);
+  EXPECT_EQ(page_->cell()->StrokeTool(), kAreaToolNone) << "the stroke ended";
+  if (c.toolPutDown) {
+    EXPECT_EQ(AreaDrawState::GetInstance()->tool, kAreaToolNone) << "finishing a polyline puts the tool down";
+  }
+}
+
+// The prefix keeps the rows within a filter on names that begin with FrontdeskDeviceCell.
+INSTANTIATE_TEST_SUITE_P(FrontdeskDeviceCell, FrontdeskDeviceCellStrokeTest, ::testing::ValuesIn(StrokeCases()),
+                         CaseName<StrokeCase>);
 
 // The strokes are already device pixels, so the scale must not enter the result. Were the press
 // divided by 1.25, pixel 50 would become 40 and give 8 percent instead of 10.
@@ -200,39 +227,49 @@
   EXPECT_EQ(overlay_->rect.y2, 80);
 }
 
-TEST_F(FrontdeskDeviceCellTest, CountingLine1StaysBelowLine2AndACrossingLineIsDropped) {
-  struct Case {
-    const char* name;
-    int tool;
-    int otherY;  // the other line's start y (0: none)
-    int strokeY;
-    bool taken;
-  } cases[] = {
-      {"line 1 with no line 2", kAreaToolLine1, 0, 125, true},
-      {"line 1 below line 2", kAreaToolLine1, 300, 125, true},
-      {"line 1 above line 2", kAreaToolLine1, 600, 125, false},
-      {"line 2 with no line 1", kAreaToolLine2, 0, 125, true},
-      {"line 2 above line 1", kAreaToolLine2, 700, 125, true},
-      {"line 2 below line 1", kAreaToolLine2, 300, 125, false},
-  };
-  for (const Case& c : cases) {
-    Reset(kAreaModeFlow, c.tool);
-    CCellWnd::AreaLine& other = c.tool == kAreaToolLine1 ? overlay_->line2 : overlay_->line1;
-    CCellWnd::AreaLine& drawn = c.tool == kAreaToolLine1 ? overlay_->line1 : overlay_->line2;
-    // An otherY of 0 leaves the other line empty as Reset made it, so there is nothing to compare
-    // with and the drawn line is taken.
-    if (c.otherY) other = {{0, static_cast<uint16_t>(c.otherY)}, {1000, static_cast<uint16_t>(c.otherY)}};
-    Run({{WM_LBUTTONDOWN, 0, c.strokeY}, {WM_MOUSEMOVE, 250, c.strokeY}, {WM_LBUTTONUP, 500, c.strokeY}});
-    EXPECT_EQ(!drawn.IsEmpty(), c.taken) << c.name;
-    if (c.taken) {
-      EXPECT_EQ(drawn.start.y, 500) << c.name;
-      EXPECT_EQ(drawn.end.x, 1000) << c.name;
-    }
-    // The post comes whether the line was kept or dropped, so the dialog has to look at the line
-    // itself to learn the outcome.
-    EXPECT_EQ(Posts(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}})) << c.name << ": a finished line is told";
-  }
-}
+struct CountingLineCase {
+  const char* name;
+  int tool;
+  int otherY;  // the other line's start y (0: none)
+  int strokeY;
+  bool taken;
+};
+
+void PrintTo(const CountingLineCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr CountingLineCase kCountingLineCases[] = {
+    {"Line1WithNoLine2", kAreaToolLine1, 0, 125, true},
+    {"Line1BelowLine2", kAreaToolLine1, 300, 125, true},
+    {"Line1AboveLine2", kAreaToolLine1, 600, 125, false},
+    {"Line2WithNoLine1", kAreaToolLine2, 0, 125, true},
+    {"Line2AboveLine1", kAreaToolLine2, 700, 125, true},
+    {"Line2BelowLine1", kAreaToolLine2, 300, 125, false},
+};
+
+class FrontdeskDeviceCellCountingLineTest : public FrontdeskDeviceCellTest,
+                                            public ::testing::WithParamInterface<CountingLineCase> {};
+
+TEST_P(FrontdeskDeviceCellCountingLineTest, IsTakenInOrderAndDroppedWhenCrossing) {
+  const CountingLineCase& c = GetParam();
+  Reset(kAreaModeFlow, c.tool);
+  CCellWnd::AreaLine& other = c.tool == kAreaToolLine1 ? overlay_->line2 : overlay_->line1;
+  CCellWnd::AreaLine& drawn = c.tool == kAreaToolLine1 ? overlay_->line1 : overlay_->line2;
+  // An otherY of 0 leaves the other line empty as Reset made it, so there is nothing to compare
+  // with and the drawn line is taken.
+  if (c.otherY) other = {{0, static_cast<uint16_t>(c.otherY)}, {1000, static_cast<uint16_t>(c.otherY)}};
+  Run({{WM_LBUTTONDOWN, 0, c.strokeY}, {WM_MOUSEMOVE, 250, c.strokeY}, {WM_LBUTTONUP, 500, c.strokeY}});
+  EXPECT_EQ(!drawn.IsEmpty(), c.taken);
+  if (c.taken) {
+    EXPECT_EQ(drawn.start.y, 500);
+    EXPECT_EQ(drawn.end.x, 1000);
+  }
+  // The post comes whether the line was kept or dropped, so the dialog has to look at the line
+  // itself to learn the outcome.
+  EXPECT_EQ(Posts(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}})) << "a finished line is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontdeskDeviceCell, FrontdeskDeviceCellCountingLineTest,
+                         ::testing::ValuesIn(kCountingLineCases), CaseName<CountingLineCase>);
 
 // The left button is up again when the cursor moves, yet the polyline is still being entered, so
 // drawing stays true. Pixel (250, 125) is the middle of the cell, hence (500, 500).
